Buttons that are marked as joined to a neighbour are still painted as complete capsules, with round ends and a full margin on the joined side. A row or column of them looks like separate pills with notches between them instead of one control. Joined sides should be flat and reach the button's edge, so that neighbours with touching bounds form one strip, with a single dividing line between them. That line must also show where joined buttons are toggled on, even though they have no outline otherwise. Buttons with no joined side must look as they do now.

`drawButtonBackground` builds one shape for every button. It insets all four sides by the same 1.45 pixels and passes `true` for all four corner flags of `addRoundedRectangle`. A JUCE button can be told through its connected edges that it touches a neighbour on the left, right, top or bottom, but the background never asks. Joined buttons therefore keep the round ends of free-standing ones.

Two buttons of 130 by 40 placed side by side and joined show the effect. Each gets an outline of 127.1 by 37.1 that starts at 1.45. The first outline ends at 128.55, and in the row's coordinates the second begins at 131.45. Each stroke is 1.9 wide, so the first one's outer edge lies at 129.5 and the second one's at 130.5. The result is two vertical lines with a one pixel gap at mid height, and wedge-shaped notches above and below where the half circles curve away.

The shape has to depend on which sides are joined, in two ways. A free side keeps the 1.45 inset, while a joined side gets none, so the fill runs to the button's edge. A corner stays round only if both sides that meet there are free. With those rules the first button in the example gets a shape from 1.45 to 130 and the second one from 0 to 128.55, both 128.55 wide, and the fills meet. A button between two others has four square corners and is 130 wide.

Squaring the corners while keeping the inset would be a smaller change, but it leaves the gap and the double line, so the row would still read as separate boxes. Moving the joined side to the edge solves both. The stroke is then centred on the boundary, and since a component's painting is clipped to its bounds by default, each button shows only the inner half, 0.95 pixels. Two neighbours together produce one line of 1.9, the same thickness as the rest of the outline.

Toggled buttons need separate care. Today a button that is on is filled and gets no stroke at all. That works while every button has a margin, because two neighbours' fills are 2.9 pixels apart. Once the fills meet, two joined buttons that are both on would melt into one block, and the user could not tell where one ends. So a button that is on should draw just its half of the dividing line on each joined side, in the same `textColour` that the outline uses. For the 130 by 40 button joined on the right, that is a strip 0.95 wide starting at 129.05 and 37.1 high.

An off button next to an on button also works out. The off one contributes the clipped half of its stroke and the on one contributes its strip, so the divider has full thickness even if the two text colours differ. The strips cannot stick out past a curve, because every corner that touches a joined side is square. Columns follow the same rules: a 130 by 40 button joined at the bottom gets a shape 38.55 high, with its divider along the lower edge.

The fill, the outline and the dividing strips must agree on where the sides are, so I want one helper for the inset area and one for the path built from it. The thickness and inset then belong next to the helpers as shared constants instead of locals in the paint method. The corner size of 19 can join them, and its value stays: at 37.1 or 38.55 high it is still just over or about half the height, so a free end remains practically a half circle.

For a button with no joined side, each side loses 1.45, all four corner flags are true and no strip is drawn. The geometry is the same 127.1 by 37.1 shape, so such buttons keep their look whether on or off. The strip only closes up when neighbouring bounds touch and both buttons declare the join. A layout that leaves space between joined buttons will show flat ends with a thin line on them, so any window that uses connected edges still has to be checked for that.

A test can paint a 130 by 40 button into a `juce::Image` and look at single pixels. With the right side joined, the pixel at (127, 3) should carry the fill, while today it lies outside the curve and stays unpainted. For a button that is on, column 129 at mid height should be almost entirely the text colour when the right side is joined, and stay unpainted when it is free. An unjoined button, on and off, should be compared with its present rendering to confirm that nothing moves.

@@ -3,6 +3,8 @@
  * background first and label second. Both passes take the label colour from one helper, so the
  * outline and the text of a button that is off match. The state that shows comes from the button
  * itself (toggled, enabled, keyboard focus), while the highlighted and pressed flags are ignored.
+ * A side joined to a neighbouring button is flat and reaches the button's edge, so that a row or
+ * column of joined buttons reads as one strip.
  */
 #include "ui/LULookAndFeel.h"
 
@@ -25,6 +27,13 @@
 
 namespace
 {
+constexpr float outlineThickness = 1.9f;
+// Half a pixel plus half the outline's thickness, so the stroke stays inside on a free side. This
+// gives 1.45: a 130 by 40 button with no joined side gets an outline of 127.1 by 37.1.
+constexpr float freeSideInset = 0.5f + outlineThickness * 0.5f;
+// More than half of that height, so the free ends become full half circles.
+constexpr float outlineCornerSize = 19.0f;
+
 // Passing false stops the search at the button and its look and feel, so a colour set on a parent
 // component doesn't leak in.
 juce::Colour textColourOf (juce::Button& button)
@@ -32,6 +41,45 @@
     return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                       : juce::TextButton::textColourOffId,
                               false);
+}
+
+// The area inside the outline's centre line. A joined side has no inset, so neighbours' fills meet.
+juce::Rectangle<float> bodyOf (const juce::Button& button)
+{
+    return button.getLocalBounds().toFloat()
+                 .withTrimmedLeft (button.isConnectedOnLeft() ? 0.0f : freeSideInset)
+                 .withTrimmedRight (button.isConnectedOnRight() ? 0.0f : freeSideInset)
+                 .withTrimmedTop (button.isConnectedOnTop() ? 0.0f : freeSideInset)
+                 .withTrimmedBottom (button.isConnectedOnBottom() ? 0.0f : freeSideInset);
+}
+
+// A corner is round only where two free sides meet.
+juce::Path outlineOf (const juce::Button& button)
+{
+    const auto body = bodyOf (button);
+    const auto flatLeft = button.isConnectedOnLeft();
+    const auto flatRight = button.isConnectedOnRight();
+    const auto flatTop = button.isConnectedOnTop();
+    const auto flatBottom = button.isConnectedOnBottom();
+
+    juce::Path outline;
+    outline.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(),
+                                 outlineCornerSize, outlineCornerSize,
+                                 ! (flatTop || flatLeft), ! (flatTop || flatRight),
+                                 ! (flatBottom || flatLeft), ! (flatBottom || flatRight));
+    return outline;
+}
+
+// Draws this button's half of the line on each joined side; the neighbour draws the other half.
+void drawDividers (juce::Graphics& g, const juce::Button& button)
+{
+    constexpr float half = outlineThickness * 0.5f;
+    const auto body = bodyOf (button);
+
+    if (button.isConnectedOnLeft())    g.fillRect (body.withWidth (half));
+    if (button.isConnectedOnRight())   g.fillRect (body.withTrimmedLeft (body.getWidth() - half));
+    if (button.isConnectedOnTop())     g.fillRect (body.withHeight (half));
+    if (button.isConnectedOnBottom())  g.fillRect (body.withTrimmedTop (body.getHeight() - half));
 }
 } // namespace
 
@@ -41,27 +89,21 @@
     const auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                                 .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
-    // Inset by half a pixel plus half the outline's thickness, so the stroke stays inside.
-    constexpr float thickness = 1.9f;
-    // This gives 1.45: a 130 by 40 button gets an outline of 127.1 by 37.1. The corner size of 19
-    // is more than half that height, so the ends become full half circles.
-    constexpr float inset = 0.5f + thickness * 0.5f;
-    juce::Path outline;
-    outline.addRoundedRectangle (inset, inset,
-                                 (float) button.getWidth() - 2.0f * inset, (float) button.getHeight() - 2.0f * inset,
-                                 19.0f, 19.0f, true, true, true, true);
+    const auto outline = outlineOf (button);
 
     const auto textColour = textColourOf (button);
 
     g.setColour (baseColour);
     g.fillPath (outline);
 
-    // A button that is toggled on is filled without an outline.
-    if (! button.getToggleState())
-    {
-        g.setColour (textColour);
-        g.strokePath (outline, juce::PathStrokeType (thickness));
-    }
+    g.setColour (textColour);
+
+    // A button that is toggled on is filled without an outline. Only its joined sides get a line,
+    // or else two neighbours that are both on would melt into one.
+    if (button.getToggleState())
+        drawDividers (g, button);
+    else
+        g.strokePath (outline, juce::PathStrokeType (outlineThickness));
 }
 
 void LULookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
